The editor load tests have no case for a dialog that first fails to read its file and is then asked to read the same file again once it has become good. Please cover this for a file that was missing and for one that was empty. After the second read, the error should be gone, the trim page usable and the file open, so that a failed first read cannot leave the dialog stuck unnoticed.

The last test slots declared in TestEditorLoad are unreadableFileShowsTheReason and its data function, and the former ends by checking that the dialog is no longer visible and the file is not held open. Judging by those slots, a failed read is the end of the story. QVideoEditingDlg promises more, though: InitSettings reads the file set last, again, on a worker, and fileError is documented to be empty when the file can be edited. A recording that is still being copied into place when the dialog opens is a plausible way to need this.

The risk is state left over from the first attempt. The dialog keeps its error text and its pages' enabled state as members, so a second read that succeeds has to replace both. If a later change to the loading code only ever set the error, or enabled the pages only on the first result, the dialog would go on refusing a good file. I want a test that fails in that situation.

I prefer a separate data-driven test to a longer unreadableFileShowsTheReason. That test finishes with a closed dialog, whereas the second read needs one that is still open. I also keep the path unchanged and call only InitSettings for the second read, because switching to another file with setVideoFile would ask a different question. The good content comes from m_tone through TestSupport::readBytes and writeBytes. QFile::copy would not do for both rows, since it refuses to overwrite a file that already exists, as the empty one does.

Take the row "missing" with arrives.mp3. Its column before is a null QByteArray, so no file is written, the first fileLoaded arrives with a non-empty fileError, and m_trimWidget is disabled. The tone's bytes are then written to that path, and after InitSettings the signal count must reach 2 with an empty fileError, an enabled m_trimWidget and the file held open. The row "empty" with filled.mp3 takes the same route, but its before is QByteArray(""), which is empty without being null, so a file of zero bytes exists for the first read. Under the present slots neither sequence is run. Each row has its own file name, so the good file that one row leaves in m_dir cannot turn the other row's first read into a success.

The checks on the first read matter as much as those on the second: without them, a first read that wrongly succeeded would let the test pass without any recovery taking place. I compare the exact signal count, 1 and then 2, so that the final checks look at the second result and not the first. I leave the wording of the reason alone here, because the subject is recovery and the name unreadableFileShowsTheReason already claims the message. The program itself needs no change, since the test relies on behaviour the dialog already documents.

@@ -60,6 +60,8 @@
     void closedInPartsNothingReachesIt();
     void unreadableFileShowsTheReason_data();
     void unreadableFileShowsTheReason();
+    void unreadableFileIsReadAgain_data();
+    void unreadableFileIsReadAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -249,5 +251,36 @@
     QVERIFY(!heldOpen(path));
 }
 
+void TestEditorLoad::unreadableFileIsReadAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("missing") << "arrives.mp3" << QByteArray();
+    QTest::newRow("empty") << "filled.mp3" << QByteArray("");
+}
+
+void TestEditorLoad::unreadableFileIsReadAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    const QString path = m_dir.filePath(name);
+    if (!before.isNull())
+        QVERIFY(TestSupport::writeBytes(path, before));
+    QVideoEditingDlg dlg;
+    QSignalSpy loaded(&dlg, &QVideoEditingDlg::fileLoaded);
+    dlg.setVideoFile(path, 0, 0);
+    dlg.show();
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!dlg.fileError().isEmpty());
+    QVERIFY(!dlg.m_trimWidget->isEnabled());
+    // The same path, now a good file: nothing of the first read's failure stays.
+    QVERIFY(TestSupport::writeBytes(path, TestSupport::readBytes(m_tone)));
+    dlg.InitSettings();
+    QTRY_COMPARE(loaded.count(), 2);
+    QVERIFY2(dlg.fileError().isEmpty(), qPrintable(dlg.fileError()));
+    QVERIFY(dlg.m_trimWidget->isEnabled());
+    QVERIFY(heldOpen(path));
+}
+
 QTEST_MAIN(TestEditorLoad)
 #include "tst_editorload.moc"
